The If-Then tests leave several edge cases of sections unchecked. These are empty sections that end an outer section, what runs and is traced when a section without an Else is commented out, and deleting or moving sections that stand inside one another. Asking for an Else that is already there is also unchecked, as are End If records that name the wrong line, cross another section, fail to announce an Else or break off at any point. Mistakes there would lose commands or accept a damaged file, so please cover these cases and keep the existing checks as they are.

These tests are the place where the behaviour of the If-Then, Else and End If lines is pinned down. What I look for is section shapes and records that the program has to handle but that no check here would catch if they broke. I expect the program to handle all of them already, so the work is in the tests alone, and each expectation has to follow from what the commands promise.

The nesting test is the first gap. It ends with the trace for x = 0, where an inner condition holds inside the outer else-section. An empty inner section that is the last thing in an outer section is a different path. No command stands between the inner If-Then and its End If, and the inner End If has no next sibling, so the run has to climb to the line that closes the outer section.

I put one such empty section at the end of the then-section and one at the end of the else-section. With x = 1 the run should be If X==1, If X==2, End If, Else, End If. With x = 0 and with x = 7 it should be If X==1, Else, If X==0, End If, End If. The two values take different branches of the inner condition, since 0==0 holds and 7==0 does not, yet an empty section must give the same path for both.

Commenting out is the next one. The checks around that place work on a section with three lines, and their flags string has one digit per line. A section without an Else has only two lines, and the End If is then the direct end point of the If-Then. I want the flag to travel in both directions there, so the check comments out through the If-Then first and through the End If second.

For x = 0 this section is a good example. Commented in, the run is If X==1 and End If, and the comment inside is skipped. Commented out, the run is If X==1, Comment: only, End If, and the trace is Comment(If X==1) followed by Comment(endif). Checking both x = 1 and x = 0 shows that the condition no longer has a say, and a last run after commenting back in shows that it has regained it.

For deletion, the loop just before the nested block deletes a flat section through either end. The nested block that follows is set up to be destroyed as a whole, which says nothing about removing one section out of two. Two results matter here. Deleting the inner If-Then must leave its command between its neighbours in the outer section, and deleting the outer one must leave the inner section intact one level up. Comparing the outline is enough, because it shows both the order and the nesting.

Moves deserve a test of their own, since the flat case already uses a long table with its own names. For nested lines the rule is about siblings: the inner If-Then may go onto a in its own section but not onto x outside it, and the inner End If may go onto c or d but not onto y or onto the block's node. The outer lines may land on the inner If-Then, because it is a command of their section that opens rather than closes one, but not on the inner End If.

One target stays out of that table on purpose: the comment inside the inner section, as seen from the outer lines. Whether a command two levels down counts as a command of the outer section is a matter of wording that I would rather not settle in a test. The remaining targets are clear from the declared rules.

After the table I make four moves in sequence and compare the outline each time. The inner End If grows its section over c, the outer If-Then drops a while it keeps the inner section whole, the outer End If lets d go, and the inner If-Then gives b back to the outer section. A final run with x = 1 checks that the run order follows the new shape and not only the tree's texts.

The damaged records need more variety in what an End If can name. The present cases beside that place use identifier 999, which nobody has, and 101, which belongs to the Comment. I want the Else named as the If-Then, an End If with nothing before it, and a Comment announced as the Else. All three should end in MissingIfThenOrElse, because the lookup must fail on type or on absence.

Crossed sections are the most interesting of these. The records are If-Then 100, If-Then 104, an End If for 100 and then an End If for 104. Each identifier exists and has the right type, so a reader that only looked identifiers up would accept them. But the first End If takes If-Then 104 into its section, so 104 is no longer a sibling when the second End If is read, and the answer must again be MissingIfThenOrElse.

An Else that its End If does not announce is subtler, because reading itself succeeds. The Else simply ends up inside the then-section, and only the check after reading can refuse it. That If-Then has no condition either, so two errors compete. The If-Then checks its then-section before its own condition, so the Else's message is the one to expect, and the case pins that order as well.

For short records the present lines check two hand-picked cuts. I prefer to start from a whole section and drop one byte at a time, so that cuts inside a number are covered as well as cuts between fields. An error that is merely not empty would be too weak, because the whole section already fails the check for its missing condition. So I first pin that message for the uncut bytes, and then require every shorter input to fail with something that is neither empty nor that message. I stop at one byte, since an empty file says nothing about these records.

The last gap is in the dialog test. Right after an Else has been put back, nothing asks for it a second time. A mistake there could leave two Else lines or replace the existing one, so I compare both the outline and the end point itself. The outline alone would not notice an Else that was destroyed and made anew. That test goes on to build a loop and save the experiment, so the repeated request must leave the tree exactly as it was, and the outline check confirms that it does.

@@ -123,6 +123,23 @@
   SetX("0");
   EXPECT_EQ(Trace(B1), (TTexts{"0>=1 evaluates to false.", "else", "0==0 evaluates to true.",
                                "endif", "endif"}));
+
+  // Empty sections that end each outer section: the inner End If goes on at the line that
+  // closes the outer one, whether the inner condition holds or not.
+  Cur = NewBlock("Empty inside");
+  TIfThenScript* around = If(X, "1");
+  EndIf(If(X, "2"));
+  TElseScript* aroundElse = Else();
+  EndIf(If(X, "0"));
+  EndIf(around, aroundElse);
+  EXPECT_EQ(Outline(Cur->AExpNode),
+            "If X==1[If X==2 | End If] | Else[If X==0 | End If] | End If");
+  SetX("1");
+  EXPECT_EQ(Run(Cur), (TTexts{"If X==1", "If X==2", "End If", "Else", "End If"}));
+  for (const char* x : {"0", "7"}) {
+    SetX(x);
+    EXPECT_EQ(Run(Cur), (TTexts{"If X==1", "Else", "If X==0", "End If", "End If"})) << x;
+  }
 }
 
 TEST_F(IfThenTest, CommentingOutTheLines) {
@@ -172,6 +189,25 @@
   elsescript->SetCommentedOut(false);
   EXPECT_EQ(flags(), "000");
 
+  // Without Else the If-Then and the End If go together, whichever is commented out; the
+  // section then runs for any x.
+  Cur = NewBlock("No Else");
+  TIfThenScript* plain = If(X, "1");
+  Comment("only");
+  TEndIfScript* plainEnd = EndIf(plain);
+  for (TScript* line : std::vector<TScript*>{plain, plainEnd}) {
+    line->SetCommentedOut(true);
+    EXPECT_TRUE(plain->AbCommentedOut && plainEnd->AbCommentedOut);
+    for (const char* x : {"1", "0"}) {
+      SetX(x);
+      EXPECT_EQ(Run(Cur), (TTexts{"If X==1", "Comment: only", "End If"})) << x;
+      EXPECT_EQ(Trace(Cur), (TTexts{"Comment(If X==1)", "Comment(endif)"})) << x;
+    }
+    line->SetCommentedOut(false);
+    EXPECT_FALSE(plain->AbCommentedOut || plainEnd->AbCommentedOut);
+    EXPECT_EQ(Run(Cur), (TTexts{"If X==1", "End If"}));  // x is still 0
+  }
+
   // The If-Then comments out and in all three.
   ifthen->SetCommentedOut(true);
   EXPECT_EQ(flags(), "111");
@@ -221,6 +257,23 @@
     Comment("after");
     Cur->DeleteScript(viaEndIf ? static_cast<TScript*>(twoEndIf) : two);
     EXPECT_EQ(Outline(Cur->AExpNode), "Comment: then | Comment: else | Comment: after");
+  }
+
+  // A section in a section: the inner If-Then leaves its commands in the outer section, the
+  // outer one leaves the inner section whole.
+  for (const bool deleteInner : {true, false}) {
+    Cur = NewBlock("Section in section");
+    TIfThenScript* around = If(X, "1");
+    Comment("a");
+    TIfThenScript* within = If(X, "2");
+    Comment("b");
+    EndIf(within);
+    Comment("c");
+    EndIf(around);
+    Cur->DeleteScript(deleteInner ? within : around);
+    EXPECT_EQ(Outline(Cur->AExpNode),
+              deleteInner ? "If X==1[Comment: a | Comment: b | Comment: c] | End If"
+                          : "Comment: a | If X==2[Comment: b] | End If | Comment: c");
   }
 
   // A block holding nested sections and loops destroys every command once.
@@ -322,6 +375,56 @@
   EXPECT_EQ(Run(B1), (TTexts{"If X==1", "Comment: b", "Comment: x", "Else", "End If"}));
 }
 
+// The lines of an inner section stay in the section they stand in; the outer lines take
+// the inner section along whole.
+TEST_F(IfThenTest, MovesOfNestedSections) {
+  TTreeNode* x = Comment("x")->AExpNode;
+  TIfThenScript* outer = If(X, "1");
+  TTreeNode* a = Comment("a")->AExpNode;
+  TIfThenScript* inner = If(X, "2");
+  Comment("b");
+  TEndIfScript* innerEnd = EndIf(inner);
+  TTreeNode* c = Comment("c")->AExpNode;
+  TTreeNode* d = Comment("d")->AExpNode;
+  TEndIfScript* outerEnd = EndIf(outer);
+  TTreeNode* y = Comment("y")->AExpNode;
+
+  const struct { TTreeNode* node; bool innerMay, innerEndMay, outerMay, outerEndMay; } drops[] = {
+      {x, false, false, true, false},
+      {a, true, false, true, true},
+      {inner->AExpNode, true, false, true, true},
+      {innerEnd->AExpNode, false, false, false, false},
+      {c, false, true, true, true},
+      {d, false, true, true, true},
+      {outerEnd->AExpNode, false, false, false, false},
+      {y, false, false, false, true},
+      {B1->AExpNode, false, false, false, true},
+  };
+  for (const auto& drop : drops) {
+    EXPECT_EQ(inner->CanMoveTo(B1, drop.node), drop.innerMay) << drop.node->GetText();
+    EXPECT_EQ(innerEnd->CanMoveTo(B1, drop.node), drop.innerEndMay) << drop.node->GetText();
+    EXPECT_EQ(outer->CanMoveTo(B1, drop.node), drop.outerMay) << drop.node->GetText();
+    EXPECT_EQ(outerEnd->CanMoveTo(B1, drop.node), drop.outerEndMay) << drop.node->GetText();
+  }
+
+  innerEnd->MoveTo(d);  // the inner section grows up to d
+  EXPECT_EQ(Outline(B1->AExpNode), "Comment: x | If X==1[Comment: a | If X==2[Comment: b | "
+                                   "Comment: c] | End If | Comment: d] | End If | Comment: y");
+  outer->MoveTo(inner->AExpNode);  // a leaves the outer section
+  EXPECT_EQ(Outline(B1->AExpNode), "Comment: x | Comment: a | If X==1[If X==2[Comment: b | "
+                                   "Comment: c] | End If | Comment: d] | End If | Comment: y");
+  outerEnd->MoveTo(d);  // and so does d
+  EXPECT_EQ(Outline(B1->AExpNode), "Comment: x | Comment: a | If X==1[If X==2[Comment: b | "
+                                   "Comment: c] | End If] | End If | Comment: d | Comment: y");
+  inner->MoveTo(c);  // b goes back to the outer section
+  EXPECT_EQ(Outline(B1->AExpNode), "Comment: x | Comment: a | If X==1[Comment: b | "
+                                   "If X==2[Comment: c] | End If] | End If | Comment: d | "
+                                   "Comment: y");
+  SetX("1");
+  EXPECT_EQ(Run(B1), (TTexts{"Comment: x", "Comment: a", "If X==1", "Comment: b", "If X==2",
+                             "End If", "End If", "Comment: d", "Comment: y"}));
+}
+
 TEST_F(IfThenTest, RecordsByteByByteAndReadBack) {
   TIfThenScript* outer = If(X, "1");
   TIfThenScript* inner = If(X, "2");
@@ -376,6 +479,15 @@
       // An End If naming no If-Then among its siblings, or a command of another type.
       {Cat({ifRecord, comment, endIf(999, false, 0, 103)}), {IF, COM, END}, MissingIfThenOrElse},
       {Cat({ifRecord, comment, endIf(101, false, 0, 103)}), {IF, COM, END}, MissingIfThenOrElse},
+      // The Else named as the If-Then, nothing before the End If, a Comment named as the Else.
+      {Cat({ifRecord, elseRecord, endIf(102, false, 0, 103)}), {IF, EL, END},
+       MissingIfThenOrElse},
+      {Cat({endIf(100, false, 0, 103)}), {END}, MissingIfThenOrElse},
+      {Cat({ifRecord, comment, endIf(100, true, 101, 103)}), {IF, COM, END}, MissingIfThenOrElse},
+      // Crossed sections: the first End If takes the If-Then 104 into its section.
+      {Cat({ifRecord, B(false), I32(104), B(false), endIf(100, false, 0, 105),
+            endIf(104, false, 0, 106)}),
+       {IF, IF, END, END}, MissingIfThenOrElse},
       // An announced Else that is not there, or that is the If-Then.
       {Cat({ifRecord, elseRecord, endIf(100, true, 999, 103)}), {IF, EL, END},
        MissingIfThenOrElse},
@@ -392,12 +504,26 @@
       {Cat({ifRecord, endIf(100, false, 0, 103)}), {IF, END},
        "Condition does not exist for IfThen script...aborting read"},
       {Cat({elseRecord}), {EL}, "Else missing End If script...aboring read"},
+      // An Else its End If does not announce lands in the then-section, which is checked
+      // before the condition.
+      {Cat({ifRecord, elseRecord, endIf(100, false, 0, 103)}), {IF, EL, END},
+       "Else missing End If script...aboring read"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadError(c.bytes, c.types), c.error) << c.error;
 
   // Records cut short end in the reader's error.
   EXPECT_NE(ReadError(Cat({ifRecord, I32(100), B(true)}), {IF, END}), "");
   EXPECT_NE(ReadError(Cat({B(true), I32(1)}), {IF}), "");
+  // So does a section cut at any byte; whole, it is read and fails only the check afterwards.
+  const std::string noCondition = "Condition does not exist for IfThen script...aborting read";
+  TBytes cut = Cat({ifRecord, elseRecord, endIf(100, true, 102, 103)});
+  EXPECT_EQ(ReadError(cut, {IF, EL, END}), noCondition);
+  while (cut.size() > 1) {
+    cut.pop_back();
+    const std::string error = ReadError(cut, {IF, EL, END});
+    EXPECT_NE(error, "") << cut.size();
+    EXPECT_NE(error, noCondition) << cut.size();
+  }
 
   // A read If-Then whose End If never came, or whose variable was never found.
   TIfThenScript* lone = If(X, "1");
@@ -481,6 +607,12 @@
   EXPECT_EQ(Outline(B1->AExpNode),
             "If X==1[Comment: a | Comment: b | " + B + "] | Else | End If");
   EXPECT_EQ(ifthen->GetEndPointScript()->GetEndIfScript()->GetIfThenScript(), ifthen);
+  // Asked for while it is there: the same Else stays, and no second one comes.
+  TEndPointScript* const endPoint = ifthen->GetEndPointScript();
+  EXPECT_TRUE(ifthen->SetIncludeElse(true));
+  EXPECT_EQ(ifthen->GetEndPointScript(), endPoint);
+  EXPECT_EQ(Outline(B1->AExpNode),
+            "If X==1[Comment: a | Comment: b | " + B + "] | Else | End If");
 
   // A Repeat-Until loop after the section, made through the block too.
   Exp.MoveBlankScript(nullptr);  // the end of the block
